The second process used by the messenger tests can send a message and check for a running instance only in local mode, and it always listens with the default set-up. Tests therefore cannot have another process send to a UDP listener, look for one, or start as a second instance under `FirstInstanceSetUp`. Please add three modes: `udp-send <application name> <message>`, exiting 0 when the datagram was written; `udp-marker <application name>`, reporting "first" or "running"; and `local-first <key>`, which listens like `local`, or reports "running" and ends when the marker already exists. The existing modes must keep behaving as they do.

This program is the other side of the messenger's tests: a separate process that a test starts, talks to, and reads line by line. Its `send` and `marker` modes are both tied to local mode. `marker` builds `SingleApplication marker(args.at(2), false)`, and `send` passes a key to the static `sendMessage`. The only UDP role is `udp`, which listens.

The class itself offers more than that. Its UDP constructor takes just a `server` flag and an optional parent, and uses the current application name as its key, and its `LocalSetUp` argument includes `FirstInstanceSetUp`, under which only the instance that created the marker listens. Both matter most between processes. The base port is derived from the application name, so two processes have to arrive at the same ports independently. `FirstInstanceSetUp` also treats a process that already serves the name differently, so a test that stays inside one process may exercise the joining case instead of the second-instance case.

For UDP I want direct counterparts of the two local modes. The static helpers do not fit, because they take a key and build a temporary local-mode messenger. So `udp-send` and `udp-marker` each set the application name from `args.at(2)`, construct a `SingleApplication` with `server` false, and use its member functions. The name has to be set before construction, since the key comes from the application name current at that moment. The existing `udp` branch already follows that order.

I considered choosing the transport through an extra option on `send` and `marker`. That would change how their arguments are read, and the third argument means a key in one transport and an application name in the other. Separate mode names leave the present command lines alone and follow the one-word dispatch already in `main`.

Take `udp-send demo hello`. At present no branch handles that mode, so it most likely ends at the usage text, which returns 2. With the new branch the name becomes `demo`, one message `hello` is sent with the same 500 timeout that `send` uses, and the exit status is 0 if `sendMessage` returns true and 1 otherwise. If the message is left out, the argument count is below 4 and the program prints its usage, exactly as `send` does. The status has to be read with care: in UDP mode, true means that one whole datagram was written, not that the listener acknowledged it. I word the mode's description that way so that a test waits for the listener's `message:hello` line before it claims receipt.

`udp-marker` answers with the same two words as `marker`, so a test can read both alike. I move that report into a small function, `reportInstance`, which prints "running" or "first" from `isRunning()` and returns 0; `marker` then calls it and gives the same output and status as before. The UDP meaning is slightly different: "running" says that one of the ten ports from the base port is taken. An unrelated program on one of those ports would give the same answer, so tests should use a distinctive application name.

`local-first` belongs with the listening modes, since its first instance needs the same message handling as `local`. It passes `true` for `server` together with `FirstInstanceSetUp`. If `isRunning()` is true after construction, the marker existed beforehand and this instance is not a listener, so staying in the event loop would leave a process that no message could end. It therefore reports "running" and returns 0. Otherwise it uses the same `quit` prefix as `local` and carries on. For example, with key `k` and no marker present, the first `local-first k` goes on to listen, while a second one started meanwhile prints "running" and exits with 0.

Besides the dispatch, the description at the top and the usage text have to name the new modes, because they are where a test author looks for the command line. The usage string becomes three lines on standard error, and its return value of 2 stays.

Tests should pin down that `udp-marker` gives "running" while a `udp` peer of the same name listens, that `udp-send` exits 0 and that peer reports the text, and that a second `local-first` says "running" while the first still receives messages. What `udp-send` returns when no listener exists depends on the messenger's port probing; it is probably false, but I would check that before asserting it.

@@ -3,12 +3,20 @@
 //
 //   IpcPeer local <key>                  listen in local mode; "ready", then
 //                                        "message:<text>" per message; "quit" ends it
+//   IpcPeer local-first <key>            the same with FirstInstanceSetUp; when the
+//                                        marker already exists, "running", then the end
 //   IpcPeer send <key> <message>         send once in local mode; exit 0 when delivered
 //   IpcPeer marker <key>                 take the marker in local mode without listening;
 //                                        "first" or "running", then the end
 //   IpcPeer udp <application name>       listen in UDP mode; "ready", then
 //                                        "message:<text>"; a message beginning with
 //                                        "close_all" ends it
+//   IpcPeer udp-send <application name> <message>
+//                                        send once in UDP mode; exit 0 when the datagram
+//                                        was written, which does not prove its receipt
+//   IpcPeer udp-marker <application name>
+//                                        look for a taken port in UDP mode without
+//                                        listening; "first" or "running", then the end
 #include "KivCore/ipc/SingleApplication.h"
 
 #include <QCoreApplication>
@@ -27,9 +35,18 @@
     std::fflush(stdout);
 }
 
+// Reports whether another instance was there before this messenger; returns the exit code.
+int reportInstance(SingleApplication const& messenger)
+{
+    report(messenger.isRunning() ? QStringLiteral("running") : QStringLiteral("first"));
+    return 0;
+}
+
 int usage()
 {
-    std::fputs("usage: IpcPeer local <key> | send <key> <message> | marker <key> | udp <application name>\n", stderr);
+    std::fputs("usage: IpcPeer local <key> | local-first <key> | send <key> <message> | marker <key>\n"
+               "       IpcPeer udp <application name> | udp-send <application name> <message>\n"
+               "       IpcPeer udp-marker <application name>\n", stderr);
     return 2;
 }
 
@@ -45,8 +62,7 @@
 
     if (mode == QLatin1String("marker")) {
         SingleApplication marker(args.at(2), false);
-        report(marker.isRunning() ? QStringLiteral("running") : QStringLiteral("first"));
-        return 0;
+        return reportInstance(marker);
     }
     if (mode == QLatin1String("send")) {
         if (args.size() < 4)
@@ -54,11 +70,31 @@
         return SingleApplication::sendMessage(args.at(2), false, args.at(3), 500) ? 0 : 1;
     }
 
+    // The UDP key is the application name at construction, so it is set first.
+    if (mode == QLatin1String("udp-marker")) {
+        QCoreApplication::setApplicationName(args.at(2));
+        SingleApplication marker(false);
+        return reportInstance(marker);
+    }
+    if (mode == QLatin1String("udp-send")) {
+        if (args.size() < 4)
+            return usage();
+        QCoreApplication::setApplicationName(args.at(2));
+        SingleApplication sender(false);
+        return sender.sendMessage(args.at(3), 500) ? 0 : 1;
+    }
+
     SingleApplication* messenger = nullptr;
     QString quitPrefix;
     if (mode == QLatin1String("local")) {
         messenger = new SingleApplication(args.at(2), true, &app);
         quitPrefix = QStringLiteral("quit");
+    } else if (mode == QLatin1String("local-first")) {
+        messenger = new SingleApplication(args.at(2), true, &app, SingleApplication::FirstInstanceSetUp);
+        // A second instance does not listen, so no message could end it.
+        if (messenger->isRunning())
+            return reportInstance(*messenger);
+        quitPrefix = QLatin1String("quit");
     } else if (mode == QLatin1String("udp")) {
         QCoreApplication::setApplicationName(args.at(2));
         messenger = new SingleApplication(true, &app);
